The reference tests check only SRCAND followed by SRCINVERT over the full drawing. The other raster operations that combine a source with a destination, or fill with black or white, have no exact check there. A wrong SRCERASE or MERGEPAINT would go unnoticed. Each of these operations should be checked on its own, pixel by pixel, and a failure should name the operation.

The only raster operations checked over the drawing are in SrcAndAndSrcInvertOverTheDrawingAreExact, and as its name says, they are SRCAND and SRCINVERT. BitBlt accepts more codes than these two, and the platform header defines them as truth tables over pattern, source and destination bits. Operations such as SRCERASE, NOTSRCERASE and MERGEPAINT are easy to get wrong by negating the wrong operand. Because the existing test pairs its two operations, it also says little about either one alone.

I add a table, kRops, that gives each operation's name, its code and a small function for the colour it should leave. The table holds the eleven named operations that do not read a pattern, including SRCAND and SRCINVERT on their own. I could compute the expected colour from bits 16 to 23 of the code instead, which would be shorter. However, a mistyped constant would then change the expectation and the result together, and the test would still pass. With the formulas written out, such as s & ~d for SRCERASE, the constant is checked as well.

The new test draws the same figures on a fresh Canvas for each operation, so no operation starts from the output of the previous one. A separate canvas, picture, keeps the untouched drawing and supplies the destination colours. This relies on draw_with_gdi giving identical pixels each time, which should hold because it gets the same fonts and size. Copying the drawing with SRCCOPY would be cheaper, but then a fault in SRCCOPY could make every other case that reads the destination fail too.

The source is RGB(0xF0, 0x0F, 0xAA) on the left half and the canvas's default white on the right. Take a left-half pixel where the drawing is black. SRCERASE must leave RGB(0xF0, 0x0F, 0xAA), whereas a version with its operands swapped would leave black. MERGEPAINT must leave RGB(0x0F, 0xF0, 0x55) at the same pixel. Where the drawing is white, SRCERASE gives black and MERGEPAINT gives white. The left-half source has both set and clear bits, so together with black and white destinations it covers all four combinations of source and destination bit. Today no check isolates these results; with the new test, each wrong pixel is counted against its operation.

The functions work on 32-bit COLORREF values, so ~s and ~d also set the top byte. The test masks the expected value with 0xFFFFFF before comparing it. The comparison is exact because no font or line rendering is compared with another renderer here. I leave out the operations that read a pattern, since their result depends on the brush selected in the DC, and draw_with_gdi changes that selection. Every assertion prints rop.name, so a failure names the operation. The existing test keeps its checks, because applying two operations in a row is still a separate case.

@@ -119,6 +119,27 @@
   SelectObject(dc, old);
 }
 
+// The named raster operations that read no pattern, each with the colour it leaves for source s over
+// destination d; written out, so that a wrong code in the header shows as well.
+struct Rop {
+  const char *name;
+  DWORD code;
+  COLORREF (*want)(COLORREF s, COLORREF d);
+};
+const Rop kRops[] = {
+    {"SRCCOPY", SRCCOPY, [](COLORREF s, COLORREF) { return s; }},
+    {"SRCPAINT", SRCPAINT, [](COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCAND", SRCAND, [](COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](COLORREF s, COLORREF d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](COLORREF s, COLORREF d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF s, COLORREF) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](COLORREF s, COLORREF d) { return ~(s | d); }},
+    {"MERGEPAINT", MERGEPAINT, [](COLORREF s, COLORREF d) { return ~s | d; }},
+    {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF) { return RGB(0, 0, 0); }},
+    {"WHITENESS", WHITENESS, [](COLORREF, COLORREF) { return RGB(255, 255, 255); }},
+};
+
 TEST(GdiReference, SrcAndAndSrcInvertOverTheDrawingAreExact) {
   Canvas c(kPictureW, kPictureH);
   draw_with_gdi(c.dc, u"Arial", u"Times New Roman");
@@ -143,4 +164,22 @@
   EXPECT_TRUE(qv::gdi::write_png(c.dc, file));
 }
 
+TEST(GdiReference, EachRopWithoutPatternOverTheDrawingIsExact) {
+  Canvas picture(kPictureW, kPictureH), mask(kPictureW, kPictureH);
+  draw_with_gdi(picture.dc, u"Arial", u"Times New Roman");
+  Gdi grey(CreateSolidBrush(RGB(0xF0, 0x0F, 0xAA)));
+  RECT r{0, 0, kPictureW / 2, kPictureH};
+  FillRect(mask.dc, &r, grey);
+  for (const Rop &rop : kRops) {
+    Canvas c(kPictureW, kPictureH);
+    draw_with_gdi(c.dc, u"Arial", u"Times New Roman");
+    EXPECT_TRUE(BitBlt(c.dc, 0, 0, kPictureW, kPictureH, mask.dc, 0, 0, rop.code)) << rop.name;
+    int wrong = 0;
+    for (int y = 0; y < kPictureH; ++y)
+      for (int x = 0; x < kPictureW; ++x)
+        wrong += c.at(x, y) != (rop.want(mask.at(x, y), picture.at(x, y)) & 0xFFFFFF);
+    EXPECT_EQ(wrong, 0) << rop.name;
+  }
+}
+
 }  // namespace
